The loop tests mostly look at a single participant: one dialog with timers, one thread sending at a time, one modal level, one window receiving hot keys, one child surface. A backend that mixed up the state of several windows could therefore pass. Please cover sharing as well: equal timer ids on two windows, a modal run inside another, worker messages during a modal run, several threads sending or posting at once, hot keys held by two windows, two surfaces changed in one handler, and an ownership chain destroyed beside an unrelated window. Existing checks must keep their strength.

The opening comment promises timers, modal runs, messages from other threads, hot keys, deferred visibility and destruction. What it leaves out is how these behave when several windows or threads use the loop together. The backend keeps its native state keyed by HWND, and a wrong key is invisible as long as only one window uses a feature. I want cases in which a mix-up between two participants changes a recorded event.

Timers show this most simply. The check next to the new case asks a window that was never created for timer 1 and expects 0, which says nothing about two living windows that both use id 1. In the new case both dialogs start timer 1, the first dialog kills its own, and the second must tick three more times while the first dialog's count stands still. If timers were keyed by id alone, the second dialog would stop too and the pump would time out.

The same case then starts the first dialog's timer again and destroys that dialog. The last event of the first dialog must still be `destroy` after two more ticks of the second. Both timers have the same period, so a tick that survived the destruction has had a fair chance to arrive by then.

For nested modal runs, the interesting part is which window gets enabled again. The outer dialog disables its owner, and the inner one disables the outer dialog. When the inner run ends, the outer dialog must accept input while the owner stays disabled, and only the end of the outer run may release the owner. I initialise the four sampled flags to the opposite of what is expected, so a handler that never runs makes the checks fail.

The inner dialog ends only when the outer dialog's timer 2 has fired again. The outer dialog is still inside its own timer handler at that point, so this shows that the inner loop serves a window whose handler is suspended. Timer 1 has to be killed before `DoModal`, because otherwise the inner loop would deliver it and the handler would start the inner dialog again. The two runs end with 5 and 6, so swapped results are noticed as well.

A worker thread must also get its answers while the UI thread sits in `DoModal`. I start the worker in `onInit`, when the modal window exists, and let it send first to the disabled owner and then to the modal dialog. `kMsgCustom` answers wParam + 1, so 3 and 4 must come back as 4 and 5. A 5000 ms timer ends the run with -9 if the answers do not come. The pump before `join` then lets the worker finish a send that is still waiting for the owner.

For concurrent sends I use four threads with eight messages each. The wParam counts from 1 to 8 and the lParam identifies the sender, so sender 3 with wParam 5 must receive 6 and leave `custom5:3`. The order between senders depends on scheduling, so I do not check it. The order within one sender is fixed, because each send waits for its answer. `EventsOf` picks out one sender's entries and `SentBy` builds the expected sequence. I keep every number to a single digit, since entries such as `custom1:0` are the form I can rely on.

Posting needs a different arrangement, because `PostMessageTo` returns at once. The threads can therefore be joined before any pumping, and both dialogs must still have empty event lists at that moment. After pumping, each window must hold 15 messages, five from each of the three posters in that poster's order. This catches messages that go to the wrong window as well as messages that get lost.

I also want to know what happens to a message that is queued when its window goes away. The case posts one message to the first dialog and then one to the second, and destroys the first before pumping. Once the second dialog has handled its message, the earlier one has had its turn in the queue, so its absence from the first dialog is meaningful without any fixed delay.

The present hot-key delivery case builds its four `INPUT` records inline and waits for `hotkey33:4:221` in the only dialog. A second case needs the same key press with a different key, so I move the sequence into `PressWithShift`. It returns what `SendInput` returns, and the existing case still asserts 4 and still waits for the same event. Copying the block would be the alternative, but the release of Shift at the end matters for later tests and should not be written twice.

The new hot-key case gives Shift+`VK_OEM_6` to the first dialog as id 0x21 and Shift+`VK_OEM_4` to the second as id 0x22. Pressing the second combination must produce `hotkey34:4:219` in the second dialog, since 0x22 is 34 and `VK_OEM_4` is 0xDB, or 219. The second dialog stays hidden and the first is in the foreground, so delivery has to follow the registration and not the focus. Both dialogs are then checked for the other one's event.

Visibility changes are recorded while a handler runs and applied when it returns. With two surfaces, the record must be kept per window. The first handler hides both and shows the left one again: the left surface must receive no `WM_SHOWWINDOW`, while the right one receives exactly one hide. The second handler hides the left and shows the right, which gives `{false}` and `{false, true}`. Each handler also samples the right surface's native state before it returns, which must still be the old one.

The last case builds an owner, a dialog owned by it, a third dialog owned by the second, and a surface on the third. Destroying the owner must clear each of these handles and remove the innermost ones from `FromHandle`. An unrelated dialog runs a timer with the same id as the innermost dialog and must keep ticking afterwards. Without that survivor, a backend that dropped too much would go unnoticed.

I considered putting these checks into the existing cases, but a failure would then be harder to place, and several of those cases depend on exact event lists. Separate cases leave the existing expectations as they are. The waiting uses conditions with the fixture's five-second limit, so an ordinary run should take only a few timer periods. The new cases rely on the same Wine input and window behaviour as their neighbours, and they still have to be run there to confirm that.

@@ -1,5 +1,6 @@
 // The real message loop under Wine: timers, modal runs, messages from other threads, hot
-// keys, deferred visibility of child windows, background erasing and destruction.
+// keys, deferred visibility of child windows, background erasing and destruction. Where several
+// windows or threads share the loop, the cases check that they do not disturb each other.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,6 +19,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The entry a dialog records for one kMsgCustom.
+std::wstring CustomEvent(int wParam, int lParam) {
+  return L"custom" + std::to_wstring(wParam) + L":" + std::to_wstring(lParam);
+}
+
+// What a sender leaves in a dialog's events when it numbers its messages from 1 to count in wParam
+// and marks them with its own number in lParam.
+std::vector<std::wstring> SentBy(int sender, int count) {
+  std::vector<std::wstring> expected;
+  for (int i = 1; i <= count; ++i) expected.push_back(CustomEvent(i, sender));
+  return expected;
+}
+
+// The entries of one such sender, in the order in which they were recorded.
+std::vector<std::wstring> EventsOf(const std::vector<std::wstring>& events, int sender) {
+  const std::wstring suffix = L":" + std::to_wstring(sender);
+  std::vector<std::wstring> found;
+  for (const std::wstring& event : events) {
+    if (event.size() > suffix.size() &&
+        event.compare(event.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      found.push_back(event);
+    }
+  }
+  return found;
+}
+
+// Presses Shift and the key as the input system delivers them; returns the number of key events
+// accepted, 4 when all went in.
+UINT PressWithShift(WORD key) {
+  INPUT keys[4] = {};
+  // Shift goes down first and comes up last. The releases matter because SendInput changes the
+  // real key state, and Shift would otherwise stay pressed for later tests.
+  const WORD sequence[4][2] = {
+      {VK_SHIFT, 0}, {key, 0}, {key, KEYEVENTF_KEYUP}, {VK_SHIFT, KEYEVENTF_KEYUP}};
+  for (int i = 0; i < 4; ++i) {
+    keys[i].type = INPUT_KEYBOARD;
+    keys[i].ki.wVk = sequence[i][0];
+    keys[i].ki.dwFlags = sequence[i][1];
+  }
+  return ::SendInput(4, keys, sizeof(INPUT));
+}
 
 TEST_F(Win32Framework, TimersFireThroughTheLoopUntilKilled) {
   WinTestDialog dlg;
@@ -43,6 +86,32 @@
   EXPECT_EQ(unmade.SetTimer(1, 10), 0u);
 }
 
+TEST_F(Win32Framework, TimersWithTheSameIdBelongToTheirOwnWindows) {
+  WinTestDialog first;
+  WinTestDialog second;
+  ASSERT_TRUE(first.Create(kWinDialogId));
+  ASSERT_TRUE(second.Create(kWinDialogId));
+  EXPECT_EQ(first.SetTimer(1, 10), 1u);
+  EXPECT_EQ(second.SetTimer(1, 10), 1u);
+  ASSERT_TRUE(Pump(
+      [&] { return Count(first.events, L"timer1") >= 2 && Count(second.events, L"timer1") >= 2; }));
+
+  // Killing one leaves the other running.
+  EXPECT_TRUE(first.KillTimer(1));
+  const int firstBefore = Count(first.events, L"timer1");
+  int secondBefore = Count(second.events, L"timer1");
+  ASSERT_TRUE(Pump([&] { return Count(second.events, L"timer1") >= secondBefore + 3; }));
+  EXPECT_EQ(Count(first.events, L"timer1"), firstBefore);
+
+  // So does destroying the window of one while its timer runs.
+  EXPECT_EQ(first.SetTimer(1, 10), 1u);
+  first.DestroyWindow();
+  secondBefore = Count(second.events, L"timer1");
+  ASSERT_TRUE(Pump([&] { return Count(second.events, L"timer1") >= secondBefore + 2; }));
+  EXPECT_EQ(first.events.back(), L"destroy");
+  EXPECT_TRUE(second.KillTimer(1));
+}
+
 TEST_F(Win32Framework, ModalDialogEndedFromATimerWhileModelessOnesAreServed) {
   WinTestDialog owner;
   ASSERT_TRUE(owner.Create(kWinDialogId));
@@ -89,6 +158,59 @@
   EXPECT_EQ(modal.events.back(), L"destroy");
 }
 
+TEST_F(Win32Framework, NestedModalRunsEachReleaseOnlyTheirOwnOwner) {
+  WinTestDialog owner;
+  ASSERT_TRUE(owner.Create(kWinDialogId));
+  owner.ShowWindow(SW_SHOW);
+  WinTestDialog outer(kWinDialogId, &owner);
+  WinTestDialog inner(kWinDialogId, &outer);
+  // All start at the opposite of the expected value, so a handler that never runs is noticed.
+  BOOL ownerEnabledDuringInner = TRUE;
+  BOOL outerEnabledDuringInner = TRUE;
+  BOOL ownerEnabledAfterInner = TRUE;
+  BOOL outerEnabledAfterInner = FALSE;
+  INT_PTR innerResult = 0;
+
+  outer.onInit = [](WinTestDialog& d) {
+    d.SetTimer(1, 10);
+    d.SetTimer(2, 15);
+  };
+  outer.onTimer = [&](WinTestDialog& d, UINT_PTR id) {
+    if (id != 1) return;
+    // Left running, it would start the inner dialog again from the inner loop.
+    d.KillTimer(1);
+    // The inner run ends only once its loop has served the outer dialog's other timer.
+    const int ticksBefore = Count(d.events, L"timer2");
+    inner.endWhen = [&d, ticksBefore] { return Count(d.events, L"timer2") > ticksBefore; };
+    innerResult = inner.DoModal();
+    ownerEnabledAfterInner = ::IsWindowEnabled(owner.GetSafeHwnd());
+    outerEnabledAfterInner = ::IsWindowEnabled(d.GetSafeHwnd());
+    d.EndDialog(6);
+  };
+  inner.onInit = [](WinTestDialog& d) {
+    d.SetTimer(7, 20);
+    d.SetTimer(9, 5000);  // a safety net: ends the run as a failure
+  };
+  inner.onTimer = [&](WinTestDialog& d, UINT_PTR id) {
+    if (id == 7) {
+      ownerEnabledDuringInner = ::IsWindowEnabled(owner.GetSafeHwnd());
+      outerEnabledDuringInner = ::IsWindowEnabled(outer.GetSafeHwnd());
+    }
+    if (id == 9) d.EndDialog(-9);
+  };
+  inner.endTimer = 7;
+  inner.endResult = 5;
+
+  EXPECT_EQ(outer.DoModal(), 6);
+  EXPECT_EQ(innerResult, 5);
+  EXPECT_FALSE(ownerEnabledDuringInner);
+  EXPECT_FALSE(outerEnabledDuringInner);
+  // The end of the inner run gives input back to the outer dialog, not to the outer one's owner.
+  EXPECT_FALSE(ownerEnabledAfterInner);
+  EXPECT_TRUE(outerEnabledAfterInner);
+  EXPECT_TRUE(::IsWindowEnabled(owner.GetSafeHwnd()));
+}
+
 TEST_F(Win32Framework, ModalDialogKeysAndEndingBeforeItShows) {
   // Esc reaches the modal dialog through our loop's PreTranslateMessage walk.
   WinTestDialog modal;
@@ -112,6 +234,40 @@
   quick.onInit = [](WinTestDialog& d) { d.EndDialog(77); };
   EXPECT_EQ(quick.DoModal(), 77);
   EXPECT_EQ(quick.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(Win32Framework, WorkerMessagesAreServedDuringAModalRun) {
+  WinTestDialog owner;
+  ASSERT_TRUE(owner.Create(kWinDialogId));
+  const HWND ownerHwnd = owner.GetSafeHwnd();
+  WinTestDialog modal(kWinDialogId, &owner);
+  std::atomic<LRESULT> fromOwner{-1};
+  std::atomic<LRESULT> fromModal{-1};
+  std::thread worker;
+  modal.onInit = [&](WinTestDialog& d) {
+    d.SetTimer(7, 10);
+    d.SetTimer(9, 5000);
+    const HWND modalHwnd = d.GetSafeHwnd();
+    // The owner is disabled during the run, which keeps input away but not messages.
+    worker = std::thread([&, modalHwnd] {
+      fromOwner = fw::SendMessageTo(ownerHwnd, kMsgCustom, 3, 1);
+      fromModal = fw::SendMessageTo(modalHwnd, kMsgCustom, 4, 1);
+    });
+  };
+  modal.onTimer = [](WinTestDialog& d, UINT_PTR id) {
+    if (id == 9) d.EndDialog(-9);
+  };
+  modal.endTimer = 7;
+  modal.endResult = 8;
+  modal.endWhen = [&] { return fromOwner.load() != -1 && fromModal.load() != -1; };
+  EXPECT_EQ(modal.DoModal(), 8);
+  ASSERT_TRUE(worker.joinable());
+  Pump([&] { return fromModal.load() != -1; });  // releases the worker if the run failed it
+  worker.join();
+  EXPECT_EQ(fromOwner.load(), 4);
+  EXPECT_EQ(fromModal.load(), 5);
+  EXPECT_EQ(Count(owner.events, CustomEvent(3, 1)), 1);
+  EXPECT_EQ(Count(modal.events, CustomEvent(4, 1)), 1);
 }
 
 TEST_F(Win32Framework, CrossThreadSendRunsOnTheUiThreadWhilePumping) {
@@ -151,6 +307,40 @@
   EXPECT_EQ(fw::SendMessageTo(nullptr, kMsgCustom, 1, 1), 0);
 }
 
+TEST_F(Win32Framework, SendersOnSeveralThreadsGetTheirOwnAnswers) {
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 8;
+  WinTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(kWinDialogId));
+  dlg.events.clear();
+  const HWND hwnd = dlg.GetSafeHwnd();
+  std::atomic<int> wrongAnswers{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> senders;
+  for (int sender = 1; sender <= kSenders; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (int i = 1; i <= kMessages; ++i) {
+        if (fw::SendMessageTo(hwnd, kMsgCustom, static_cast<WPARAM>(i), sender) != i + 1) {
+          ++wrongAnswers;
+        }
+      }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(Pump([&] { return finished.load() == kSenders; }));
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  // How the senders interleave is up to the scheduler; within each, a send waits for its answer,
+  // which fixes the order.
+  const std::size_t total = kSenders * kMessages;
+  EXPECT_EQ(dlg.events.size(), total);
+  for (int sender = 1; sender <= kSenders; ++sender) {
+    EXPECT_EQ(EventsOf(dlg.events, sender), SentBy(sender, kMessages));
+  }
+  EXPECT_EQ(dlg.handlerThreads,
+            std::vector<std::thread::id>(total, std::this_thread::get_id()));
+}
+
 TEST_F(Win32Framework, PostedMessagesRunInOrderThroughTheLoop) {
   WinTestDialog dlg;
   ASSERT_TRUE(dlg.Create(kWinDialogId));
@@ -173,6 +363,46 @@
   EXPECT_EQ(fw::GetNativeWindowId(gone), reinterpret_cast<std::uintptr_t>(gone));
 }
 
+TEST_F(Win32Framework, PostsFromSeveralThreadsKeepTheirOrderInEachWindow) {
+  constexpr int kPosters = 3;
+  constexpr int kMessages = 5;
+  WinTestDialog first;
+  WinTestDialog second;
+  ASSERT_TRUE(first.Create(kWinDialogId));
+  ASSERT_TRUE(second.Create(kWinDialogId));
+  first.events.clear();
+  second.events.clear();
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (int poster = 1; poster <= kPosters; ++poster) {
+    posters.emplace_back([&refused, poster, a = first.GetSafeHwnd(), b = second.GetSafeHwnd()] {
+      for (int i = 1; i <= kMessages; ++i) {
+        if (!fw::PostMessageTo(a, kMsgCustom, static_cast<WPARAM>(i), poster)) ++refused;
+        if (!fw::PostMessageTo(b, kMsgCustom, static_cast<WPARAM>(i), poster)) ++refused;
+      }
+    });
+  }
+  // Posting does not wait for the UI thread, so the threads end without any pumping.
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(second.events.empty());
+  const std::size_t total = kPosters * kMessages;
+  ASSERT_TRUE(Pump([&] { return first.events.size() == total && second.events.size() == total; }));
+  for (int poster = 1; poster <= kPosters; ++poster) {
+    EXPECT_EQ(EventsOf(first.events, poster), SentBy(poster, kMessages));
+    EXPECT_EQ(EventsOf(second.events, poster), SentBy(poster, kMessages));
+  }
+
+  // A message still queued when its window is destroyed is dropped; the one queued behind it for
+  // the other window arrives.
+  EXPECT_TRUE(first.PostMessage(kMsgCustom, 1, 9));
+  EXPECT_TRUE(second.PostMessage(kMsgCustom, 1, 9));
+  first.DestroyWindow();
+  ASSERT_TRUE(Pump([&] { return Count(second.events, CustomEvent(1, 9)) == 1; }));
+  EXPECT_EQ(Count(first.events, CustomEvent(1, 9)), 0);
+}
+
 TEST_F(Win32Framework, HotKeysAreHeldOnceAndReleasedWithTheirWindow) {
   WinTestDialog first;
   WinTestDialog second;
@@ -205,20 +435,28 @@
   dlg.ShowWindow(SW_SHOW);
   dlg.SetForegroundWindow();
   ASSERT_TRUE(dlg.RegisterHotKey(0x21, MOD_SHIFT, VK_OEM_6));
-  // A key press as the input system delivers it.
-  INPUT keys[4] = {};
-  // Shift goes down first and comes up last. The releases matter because SendInput changes the
-  // real key state, and Shift would otherwise stay pressed for later tests.
-  const WORD sequence[4][2] = {
-      {VK_SHIFT, 0}, {VK_OEM_6, 0}, {VK_OEM_6, KEYEVENTF_KEYUP}, {VK_SHIFT, KEYEVENTF_KEYUP}};
-  for (int i = 0; i < 4; ++i) {
-    keys[i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = sequence[i][0];
-    keys[i].ki.dwFlags = sequence[i][1];
-  }
-  ASSERT_EQ(::SendInput(4, keys, sizeof(INPUT)), 4u);
+  ASSERT_EQ(PressWithShift(VK_OEM_6), 4u);
   // Id, modifiers and key in decimal: 0x21 is 33, MOD_SHIFT is 4 and VK_OEM_6 is 0xDD, or 221.
   EXPECT_TRUE(Pump([&] { return Count(dlg.events, L"hotkey33:4:221") == 1; }));
+}
+
+TEST_F(Win32Framework, HotKeyMessagesReachOnlyTheWindowThatRegisteredThem) {
+  WinTestDialog first;
+  WinTestDialog second;
+  ASSERT_TRUE(first.Create(kWinDialogId));
+  ASSERT_TRUE(second.Create(kWinDialogId));
+  // Only the first is shown and in front: a hot key follows its registration, not the focus.
+  first.ShowWindow(SW_SHOW);
+  first.SetForegroundWindow();
+  ASSERT_TRUE(first.RegisterHotKey(0x21, MOD_SHIFT, VK_OEM_6));
+  ASSERT_TRUE(second.RegisterHotKey(0x22, MOD_SHIFT, VK_OEM_4));
+  ASSERT_EQ(PressWithShift(VK_OEM_4), 4u);
+  // 0x22 is 34 and VK_OEM_4 is 0xDB, or 219.
+  EXPECT_TRUE(Pump([&] { return Count(second.events, L"hotkey34:4:219") == 1; }));
+  ASSERT_EQ(PressWithShift(VK_OEM_6), 4u);
+  EXPECT_TRUE(Pump([&] { return Count(first.events, L"hotkey33:4:221") == 1; }));
+  EXPECT_EQ(Count(first.events, L"hotkey34:4:219"), 0);
+  EXPECT_EQ(Count(second.events, L"hotkey33:4:221"), 0);
 }
 
 TEST_F(Win32Framework, ChildVisibilityChangesWithinAHandlerReachTheScreenOnlyAsANetChange) {
@@ -260,6 +498,52 @@
   EXPECT_EQ(surface.showMessages, (std::vector<bool>{false, true}));
   dlg.ShowWindow(SW_HIDE);
   EXPECT_FALSE(surface.IsWindowVisible());
+}
+
+TEST_F(Win32Framework, OneHandlerChangesTwoSurfacesIndependently) {
+  WinTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(kWinDialogId));
+  dlg.ShowWindow(SW_SHOW);
+  SurfaceWnd left;
+  SurfaceWnd right;
+  ASSERT_TRUE(left.Create(nullptr, L"left", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, &dlg,
+                          kSurfaceId));
+  ASSERT_TRUE(right.Create(nullptr, L"right", WS_CHILD | WS_VISIBLE, RECT{50, 0, 100, 50}, &dlg,
+                           kSurfaceId + 1));
+  left.showMessages.clear();
+  right.showMessages.clear();
+  int handled = 0;
+  BOOL rightNativeMidway = FALSE;
+  dlg.onTimer = [&](WinTestDialog& d, UINT_PTR id) {
+    d.KillTimer(id);
+    left.ShowWindow(SW_HIDE);
+    if (id == 1) {
+      right.ShowWindow(SW_HIDE);
+      left.ShowWindow(SW_SHOW);
+    } else {
+      right.ShowWindow(SW_SHOW);
+    }
+    rightNativeMidway = ::IsWindowVisible(right.GetSafeHwnd());
+    ++handled;
+  };
+
+  // The left one's changes cancel out, the right one's hide is applied.
+  dlg.SetTimer(1, 10);
+  ASSERT_TRUE(Pump([&] { return handled == 1; }));
+  EXPECT_TRUE(rightNativeMidway);
+  EXPECT_TRUE(::IsWindowVisible(left.GetSafeHwnd()));
+  EXPECT_FALSE(::IsWindowVisible(right.GetSafeHwnd()));
+  EXPECT_TRUE(left.showMessages.empty());
+  EXPECT_EQ(right.showMessages, std::vector<bool>{false});
+
+  // Opposite changes to the two in one handler both arrive.
+  dlg.SetTimer(2, 10);
+  ASSERT_TRUE(Pump([&] { return handled == 2; }));
+  EXPECT_FALSE(rightNativeMidway);
+  EXPECT_FALSE(::IsWindowVisible(left.GetSafeHwnd()));
+  EXPECT_TRUE(::IsWindowVisible(right.GetSafeHwnd()));
+  EXPECT_EQ(left.showMessages, std::vector<bool>{false});
+  EXPECT_EQ(right.showMessages, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Win32Framework, ModalRunInsideAHandlerAppliesTheChangesOfItsOwnHandlers) {
@@ -391,5 +675,39 @@
   EXPECT_FALSE(orphan.Create(nullptr, L"", WS_CHILD, RECT{0, 0, 1, 1}, nullptr, 1));
 }
 
+TEST_F(Win32Framework, DestroyingAnOwnershipChainSparesAnUnrelatedWindow) {
+  WinTestDialog survivor;
+  WinTestDialog owner;
+  WinTestDialog middle;
+  WinTestDialog last;
+  ASSERT_TRUE(survivor.Create(kWinDialogId));
+  ASSERT_TRUE(owner.Create(kWinDialogId));
+  ASSERT_TRUE(middle.Create(kWinDialogId, &owner));
+  ASSERT_TRUE(last.Create(kWinDialogId, &middle));
+  SurfaceWnd surface;
+  ASSERT_TRUE(surface.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &last,
+                             kSurfaceId));
+  const HWND lastHwnd = last.GetSafeHwnd();
+  const HWND surfaceHwnd = surface.GetSafeHwnd();
+  EXPECT_EQ(fw::detail::ParentOrOwner(lastHwnd), middle.GetSafeHwnd());
+  EXPECT_EQ(fw::detail::ParentOrOwner(middle.GetSafeHwnd()), owner.GetSafeHwnd());
+  // The same timer id on both sides: only the destroyed window's timer may go.
+  last.SetTimer(5, 10);
+  survivor.SetTimer(5, 10);
+
+  owner.DestroyWindow();
+  EXPECT_EQ(middle.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(last.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(surface.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(fw::CWnd::FromHandle(lastHwnd), nullptr);
+  EXPECT_EQ(fw::CWnd::FromHandle(surfaceHwnd), nullptr);
+
+  EXPECT_EQ(fw::CWnd::FromHandle(survivor.GetSafeHwnd()), &survivor);
+  const int ticksBefore = Count(survivor.events, L"timer5");
+  EXPECT_TRUE(Pump([&] { return Count(survivor.events, L"timer5") >= ticksBefore + 2; }));
+  EXPECT_EQ(middle.events.back(), L"destroy");
+  EXPECT_EQ(last.events.back(), L"destroy");
+}
+
 }  // namespace
 }  // namespace fwtest
